The connection card only works well for someone who sees it and uses a mouse. The Tab key stops at "Connect" or "Disconnect", but a screen reader gets no word there of the status, the detail or the error. A change of status goes by unannounced. When the focused button disappears after connecting or disconnecting, keyboard focus leaves the card. The error text can be selected with the mouse only. Make the card's state available from its buttons, announce changes while the card is visible (where the Qt version supports announcements), keep focus on the remaining button when it is enabled, and make the error reachable and selectable by keyboard.

The card tells its state through a coloured dot and three labels: status, detail and error. None of the lines that build them gives an accessible name or description to the card or its buttons. Labels are not normally Tab stops, so someone who moves by keyboard lands directly on a button. There a screen reader has the button's own text to read, for example "Disconnect", and nothing about what is connected or whether it still works.

The second problem is focus. `refresh()` calls `m_disconnect->setVisible(connected)` first and `m_connect->setVisible(!connected || attention)` after it. Suppose a healthy account is connected, so only "Disconnect" is visible, and the user presses it with the Space key. Once the account is disconnected, `m_disconnect` is hidden while `m_connect` is still hidden as well. Qt moves focus away from a widget that is being hidden, and at that moment the card has no other button to offer, so focus goes to some later control on the page. "Connect" appears an instant too late.

Simply swapping the two `setVisible` calls would help in one direction only, and it would rely on Qt's focus chain picking the right neighbour. I prefer to say what is meant: show the button that takes over, give it focus if the other one had it, and then hide the other. That is a small file-local helper, `replaceButton`, and it fits the looks of the card well. Not connected means "Connect" replaces "Disconnect", connected and well means the reverse, and with attention needed both are visible and no focus has to move.

The helper must not ask `hasFocus()`. Connecting can hand the consent page to the browser, so the model's `changed()` signal may well arrive while our window is inactive, and `hasFocus()` is false for every widget then. `window()->focusWidget()` still names the widget that gets focus when the window becomes active again. With it, a user who returns from the browser finds focus on "Disconnect" rather than on a hidden button.

There is a cost to this. After a successful connection, focus rests on the button that ends it, and a stray Space would press it. I still think this is right, because focus that jumps out of the card is disorienting every time, and the user hears the button's name and description on arrival. The button also has `setAutoDefault(false)`, so it does not become the default button of a dialog merely by having focus.

A disabled button cannot take focus. `m_connect->setEnabled(m_model.canConnect())` can disable "Connect", for instance when a provider needs an entry of its own filled first. The text and the enabled state therefore have to be settled before the buttons change places. If "Connect" turns out disabled, `setFocus()` does nothing and Qt moves focus on when the old button is hidden, as it does today. That is acceptable, since the user probably has to go to that entry anyway.

For the spoken state I build one text from what the card shows: the status, then the detail, then the error line, leaving out parts that are absent or empty. It becomes the accessible description of the card and of both buttons. The card itself gets the accessible name "Connection". The buttons keep their visible text as their name, so voice control and existing lookups by text go on working.

I put each part on its own line instead of joining with full stops or commas. The error comes in the service's own words and may or may not end with punctuation, so a fixed separator could double it. With the status "Needs Attention", the detail "Blue Cafe" and the error "Token refused", the description is those three texts on three lines. With "Not Connected" and neither of the others, it is just that status. Under the present lines no description is set in either case.

The order inside `refresh()` matters here as well. The descriptions have to be set before `replaceButton` runs, because a screen reader may read the newly focused button as soon as focus lands. If the description were still the old one, the user would hear "Connected" on the button "Connect". So the error line is worked out first, then the summary, and the buttons change places after that.

Announcing needs some restraint. `changed()` is the model's general signal and probably also fires when a switch on the settings page is set, so announcing on every refresh would repeat the same status over and over. I compare the new summary with the card's previous description and speak only when they differ. The description itself serves as the memory, which avoids a new member in the class.

The card must also stay quiet while a page is being built. The constructor calls `refresh()`, and the Google Sheets page then calls `setConnectedText` and `setConnectText`, each of which refreshes again, so the summary can change before anyone has seen the card. Checking `isVisible()` covers these calls, and it also silences a card on a page that is not on screen.

For the announcement I considered `QAccessible::Alert`, which older Qt versions have, but on Windows it can play the system alert sound, which is wrong for a routine status change. Qt 6.8 brings `QAccessibleAnnouncementEvent`, which passes text to the screen reader without moving focus. I guard it with a version check. On an older Qt there is no announcement, yet the descriptions are still set and are still read at the buttons.

The error label is created with `Qt::TextSelectableByMouse` alone. Adding `Qt::TextSelectableByKeyboard` is not enough, because for selectable text `setTextInteractionFlags` sets a focus policy that accepts clicks but not Tab. The policy therefore has to be raised to `Qt::StrongFocus` afterwards, in that order. The label becomes a Tab stop only while it is visible, that is, while there is an error or an attention reason to read. The text itself stays the same.

Tests should pin the description of both buttons in the three looks, with and without a detail and an error. They should also show the card in a window, focus "Disconnect", end the connection and expect `window()->focusWidget()` to be the connect button, then check the reverse after connecting. One more case should have `canConnect()` return false and expect the disabled button not to get focus. Which buttons are visible in each look is the same as before, so checks on visibility and label texts should hold unchanged.

@@ -3,6 +3,8 @@
  * the connect and disconnect buttons, with an error line below. Clicks go straight to the settings
  * model, and its changed() signal leads to refresh(), which derives the whole appearance anew.
  * There are three looks: not connected, connected, and connected but needing attention.
+ * What the card shows is also given to screen readers, as the description of the card and of its
+ * buttons, and keyboard focus stays in the card when one button takes the place of the other.
  */
 #include "Views/Settings/Integrations/ProviderConnectionCard.h"
 
@@ -14,15 +16,54 @@
 #include "Views/Shared/RoundedBox.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kConnectionDotSize = 8;
 constexpr qreal kConnectedOutlineOpacity = 0.3;
+
+// What the card shows, for those who hear it: the status, then the detail and the error where there
+// are any. Each has a line of its own, since the service's words may or may not end in a full stop.
+QString spokenSummary(const QString& status, const std::optional<QString>& detail,
+                      const std::optional<QString>& error)
+{
+    QStringList lines{status};
+    for (const std::optional<QString>& part : {detail, error}) {
+        if (part && !part->isEmpty())
+            lines.append(*part);
+    }
+    return lines.join(u'\n');
+}
+
+// Has a screen reader say the text while the focus stays where it is. Qt can do so from 6.8 on;
+// before that the text is only read where it is set as a description.
+void announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(text);
+#endif
+}
+
+// Shows one button in place of the other and hands it the focus, if the other had it. The focus
+// moves before the hiding, or Qt would pass it to whatever comes next on the page. The window is
+// asked for it because hasFocus() is false while another one, such as the browser, is active.
+void replaceButton(QPushButton* leaving, QPushButton* taking)
+{
+    taking->setVisible(true);
+    if (leaving->window()->focusWidget() == leaving)
+        taking->setFocus();
+    leaving->setVisible(false);
+}
 
 }
 
@@ -38,6 +79,7 @@
 
     m_card = new RoundedBox([](const QWidget& box) { return AppTheme::surface().resolved(box); }, 8, this);
     m_card->setObjectName(QStringLiteral("connectionCard"));
+    m_card->setAccessibleName(tr("Connection"));
     // The outline is a function that asks the model for its present state, so no colour has to be
     // stored here. Without tinting, or while disconnected, it is the plain border; otherwise it is
     // the warning or success colour at 0.3 opacity, matching the dot.
@@ -79,14 +121,16 @@
     m_error->setObjectName(QStringLiteral("connectionError"));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::danger())));
     m_error->setWordWrap(true);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a policy of their own that leaves out the Tab key.
+    m_error->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(m_error);
 
     connect(m_connect, &QPushButton::clicked, &m_model, &ProviderSettingsModel::connectAccount);
     connect(m_disconnect, &QPushButton::clicked, &m_model, &ProviderSettingsModel::disconnectAccount);
     connect(&m_model, &ProviderSettingsModel::changed, this, &ProviderConnectionCard::refresh);
     // The status, detail and error labels were made empty and both buttons exist, so this first
-    // call decides what is shown.
+    // call decides what is shown. It announces nothing, as the card is not visible yet.
     refresh();
 }
 
@@ -124,10 +168,7 @@
     const std::optional<QString> detail = m_detailText ? m_detailText() : std::nullopt;
     m_detail->setText(detail.value_or(QString()));
     m_detail->setVisible(detail.has_value());
-    m_disconnect->setVisible(connected);
-    // With attention needed both buttons show: the user can reconnect without disconnecting first.
-    // Connected and well, only "Disconnect" is left.
-    m_connect->setVisible(!connected || attention);
+    // Settled before the buttons change places below, since a disabled button takes no focus.
     m_connect->setText(attention ? tr("Reconnect") : m_connectText);
     m_connect->setEnabled(m_model.canConnect());
     // The model's own error comes before the attention reason. With a reason and no error, the
@@ -135,6 +176,26 @@
     const std::optional<QString> error = m_model.errorMessage() ? m_model.errorMessage() : attention;
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    // The buttons carry the summary too, as they are where the Tab key stops. It is set before the
+    // focus can move, so that the button taking it is read with the new state.
+    const QString summary = spokenSummary(m_status->text(), detail, error);
+    const bool summaryChanged = m_card->accessibleDescription() != summary;
+    m_card->setAccessibleDescription(summary);
+    m_disconnect->setAccessibleDescription(summary);
+    m_connect->setAccessibleDescription(summary);
+    if (!connected) {
+        replaceButton(m_disconnect, m_connect);
+    } else if (attention) {
+        // Both buttons show: the user can reconnect without disconnecting first.
+        m_disconnect->setVisible(true);
+        m_connect->setVisible(true);
+    } else {
+        // Connected and well, only "Disconnect" is left.
+        replaceButton(m_connect, m_disconnect);
+    }
+    // A refresh that alters nothing shown is not worth a word, nor is a card nobody has before them.
+    if (summaryChanged && isVisible())
+        announce(m_card, summary);
     // The outline function is not told of changes, so the card is repainted to have it ask the
     // model again.
     m_card->update();
